Splitting an entry line at its commas silently discards everything after the third field, so a comma typed into a field loses text without a trace. Have such lines reported in the log, with lines missing fields traceable on request, without logging what was typed.

`splitEntryLine` splits the line at every comma and then picks the fields by position through `parts.value`, starting with `time` from part 0 and `number` from part 1. The documented behaviour is that the name is field 2, further fields are ignored and missing ones are empty. That is a reasonable rule for this format, but nothing records when it discards text. A row whose number is "2, 3" and whose name is "Lunch" joins to "9,2, 3,Lunch". Splitting that line gives number "2" and name " 3", and "Lunch" disappears. Whoever looks at the wrong row later has no hint that the split caused it.

I keep the returned fields as they are and only compare the number of parts with three. More than three parts means lost text, so that case is a warning. Fewer than three loses nothing and is a documented input, so it only deserves a debug message. I give the messages a logging category of their own, with `QtInfoMsg` as its default level. Warnings then appear without any setup, while the debug message stays off until a logging rule enables it. Throwing, as this code does for a bad page number, would be wrong here, because callers may pass short or long lines today.

The text of the line stays out of both messages, because it holds whatever somebody typed, possibly names. The field count is enough to recognise the problem, although it does not say which row the line came from; a caller would have to add that. For "9,2, 3,Lunch" the present code logs nothing, and the new code warns "entry line has 4 fields, only the first 3 are kept". "9,2,Lunch" stays silent. A trailing comma, as in "9,2,Lunch,", also makes four parts and therefore warns, which is right because that comma is lost too. An empty line splits into one empty part and takes the debug path.

`QLoggingCategory` belongs to Qt Core, which already supplies `QString` and `QStringList`, so it should need no new link dependency. A test should check that "9,2, 3,Lunch" still returns "9", "2" and " 3" and produces one warning with the count 4, that "9,2,Lunch" produces none, and that "9,2" produces no output at the default level.

@@ -7,11 +7,20 @@
 
 #include "HourRange.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace week {
 
 namespace {
+
+// Reports entry lines that do not hold exactly three fields. The messages give field counts only,
+// never the text somebody typed. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(entryLineLog, "week.entryline", QtInfoMsg)
+
+// Time, number and name.
+constexpr int EntryFieldCount = 3;
 
 // `weekday` 1 Monday ... 7 Sunday.
 QString dayName(int weekday, QLocale::FormatType length, const QLocale& locale)
@@ -51,6 +60,13 @@
 EntryFields splitEntryLine(const QString& line)
 {
     const QStringList parts = line.split(QLatin1Char(','));
+    const int count = int(parts.size());
+    // A comma typed into a field looks like a separator, so surplus parts are text that is lost.
+    if (count > EntryFieldCount)
+        qCWarning(entryLineLog, "entry line has %d fields, only the first %d are kept", count, EntryFieldCount);
+    else if (count < EntryFieldCount)
+        qCDebug(entryLineLog, "entry line has %d of %d fields, the others stay empty", count, EntryFieldCount);
+
     EntryFields fields;
     fields.time = parts.value(0);
     fields.number = parts.value(1);
